The tests for blending the light and dark themes look at almost nothing between the two ends. Partway through, a single channel of the background colour is checked at the halfway point, so a wrong blend in the other twelve colours goes unnoticed. Blending from dark to light is not exercised at all. A missing target is tried at one factor, starting from light.

Please cover every theme colour at several points in both directions, naming the colour and channel that is off. A colour added to the theme later should not escape these checks. Existing checks must stay.

The weak spot is the `interpolation` slot. It checks that `light.lerp(&dark, 0)` gives the light set and that `light.lerp(&dark, 1)` gives the dark set. It then checks that a null target leaves the light set alone at factor 0.5. For everything between the ends it has one comparison: the red channel of `half.background`.

The two endpoint comparisons are thorough, because they compare whole `AppColors` values. They say little about the blend itself, though. An implementation that returned the nearer theme for most fields and mixed only the background would satisfy every line of that slot. So would one that mixed red correctly and mishandled green or blue at an intermediate factor.

The header describes `lerp` as moving each colour linearly towards the other set by `t`. That is a promise about thirteen fields, four channels each, at any factor. The present slot tests it for one field, one channel and one factor. The background is also a grey in both themes, so even a check on its other channels could not reveal two channels being swapped.

A concrete case is `warning`, which is 0xFFA76400 in light and 0xFFE0973A in dark. Its blue channel goes from 0 to 58, so halfway it should be 29. Suppose `lerp` left that blue at 0 until the factor reached 1. Under the present lines everything passes, since `half.warning` is never read. Under the new lines the row for `warning` to dark at 0.50 computes 29, finds 0, and fails with a message that names blue and gives both numbers.

The background works as a second example. Its red channel is 250 in light and 22 in dark, so the existing check expects 136 at the halfway point, and I keep that check exactly as it is. At factor 0.25 towards dark the expected value is 250 minus 57, which is 193. At the same factor starting from dark it is 22 plus 57, which is 79. Today neither of those two values is checked, and a blend that is right only at the middle would slip through.

To cover all the fields I need a list of them with their expected values in both themes. That list already exists, but it is a local array inside `colourTables_data`, where no other slot can reach it. I could write a second list for the blend, but then the same hexadecimal values would live in two places and could drift apart. Moving the array into the anonymous namespace as `colourRows` lets both data functions read it, and `colourTables_data` keeps producing the same light and dark rows from the same values.

The rows use a pointer to member, and `colourPairsContrast_data` already has a local alias `Field` for exactly that type. Once the shared table needs the type as well, the alias belongs next to it, so I move `Field` up and drop the local one. The contrast cases go on using the name unchanged.

A shared table only helps if it is complete. Nothing today forces a row to exist for each member of `AppColors`, so a fourteenth colour could be added and escape both the table check and the blend check. `AppColors` is a gadget whose only data members are `QColor` values, so its size equals the number of rows times the size of a `QColor`. I assert that at compile time with `std::size`, which is why `<iterator>` comes in. The assertion catches a missing row, although it cannot tell whether one row repeats a field and another field is absent.

I considered counting the properties in the gadget's meta-object instead. That number does not match the number of colours, because `onPrimary` is exposed a second time as `primaryContent` for QML. An allowance for the alias would be more fragile than the size comparison. The size comparison would also stop the build if someone gave `AppColors` a member that is not a colour, and at that point the table deserves a second look anyway.

The expected blend is computed from the `QRgb` values in the table, not from the colours that `AppColors::light()` and `AppColors::dark()` return. If it took both inputs from the program, a wrong theme colour would shift the expectation along with the result. With the table as the reference, the blend rows stay independent of the code under test, apart from the two sets they have to start from.

Rounding needs care. At factor 0.5 the red channel of `warning` lies between 167 and 224, so its exact blend is 195.5, and both 195 and 196 are reasonable answers. The header promises linear movement but says nothing about rounding, and the one existing halfway check has the even sum 272, so it does not settle the question either. I therefore accept a channel that is within one step of the exact value. That is tight enough to catch a skipped, swapped or snapped channel wherever the two themes differ noticeably, and it does not invent a rounding rule.

I choose the factors 0.25, 0.5 and 0.75, and I run each of them from light to dark and from dark to light. The quarters are asymmetric, so they expose a factor applied backwards, which the halfway point alone cannot do. All three are exactly representable as doubles, so the expected value carries no noise from the factor itself. Each combination of field, direction and factor becomes its own test row, which makes 78 rows. The row name states the colour, the direction and the factor, while the failure text states the channel.

The endpoint slot gets the matching additions. It now checks that `dark.lerp(&light, 0)` gives dark and `dark.lerp(&light, 1)` gives light. Its comment already says that a null target leaves the colours as they are whatever the factor, but only 0.5 from the light set backs that up. I check 0, 0.5 and 1 for both sets. Factor 1 matters most here, since that is where an implementation would be tempted to hand back the target directly.

Alpha is compared along with the three colour channels. Every value in the table is opaque, so a blend should stay at 255, and a colour that turned partly transparent during a blend would otherwise look correct in its other channels. The comment at the top of the tests also gains a sentence saying that the colour tables and the blending cases share one table, so that whoever adds a colour knows where its row goes.

@@ -4,11 +4,13 @@
  * ThemeController's mode handling. The controller is built on a SharedPreferencesManager over
  * prefs.ini and a FakeScheme, so tests can store a mode under theme_mode, restore it and flip the
  * desktop's dark setting by hand. Data-driven cases pair each _data function with the slot of the
- * same name, which fetches one row at a time; init deletes prefs.ini before each run.
+ * same name, which fetches one row at a time; init deletes prefs.ini before each run. The colour
+ * tables and the blending cases share colourRows, which has one row per AppColors field.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iterator>
 #include "core/task.h"
 
 #include "storage/shared_preferences_manager.h"
@@ -21,6 +23,33 @@
 using namespace halora;
 
 namespace {
+
+using Field = QColor AppColors::*;
+
+// Each row names an AppColors field through a pointer to member with its expected value in both
+// themes.
+constexpr struct {
+    const char *name;
+    Field field;
+    QRgb light;
+    QRgb dark;
+} colourRows[] = {
+    {"background", &AppColors::background, 0xFFFAFAFA, 0xFF161616},
+    {"surface", &AppColors::surface, 0xFFFFFFFF, 0xFF1F1F1F},
+    {"surfaceMuted", &AppColors::surfaceMuted, 0xFFF0F0F0, 0xFF2A2A2A},
+    {"textPrimary", &AppColors::textPrimary, 0xFF141414, 0xFFFCFCFC},
+    {"textSecondary", &AppColors::textSecondary, 0xFF6D6D6D, 0xFFB3B3B3},
+    {"textMuted", &AppColors::textMuted, 0xFF6D6D6D, 0xFF919191},
+    {"border", &AppColors::border, 0xFFE6E6E6, 0xFF333333},
+    {"primary", &AppColors::primary, 0xFF2B57AE, 0xFF4689CF},
+    {"primaryStrong", &AppColors::primaryStrong, 0xFF2B57AE, 0xFF2F6FB5},
+    {"onPrimary", &AppColors::onPrimary, 0xFFFFFFFF, 0xFFFFFFFF},
+    {"success", &AppColors::success, 0xFF1B7F4B, 0xFF2E9E63},
+    {"danger", &AppColors::danger, 0xFFC0392B, 0xFFDB5E5A},
+    {"warning", &AppColors::warning, 0xFFA76400, 0xFFE0973A},
+};
+// AppColors holds nothing but its colours, so one added there without a row here stops the build.
+static_assert(sizeof(AppColors) == std::size(colourRows) * sizeof(QColor));
 
 // Stands in for the desktop scheme: isDark reports the dark field, and set changes it and emits
 // changed, which is how tests drive ThemeController as a desktop switch would. Assigning dark
@@ -52,30 +81,8 @@
         QTest::addColumn<QRgb>("expected");
         const AppColors l = AppColors::light();
         const AppColors d = AppColors::dark();
-        // Each row names an AppColors field through a pointer to member with its expected value in
-        // both themes; the loop below turns one row into two test rows, such as light background
-        // and dark background.
-        const struct {
-            const char *name;
-            QColor AppColors::*field;
-            QRgb light;
-            QRgb dark;
-        } rows[] = {
-            {"background", &AppColors::background, 0xFFFAFAFA, 0xFF161616},
-            {"surface", &AppColors::surface, 0xFFFFFFFF, 0xFF1F1F1F},
-            {"surfaceMuted", &AppColors::surfaceMuted, 0xFFF0F0F0, 0xFF2A2A2A},
-            {"textPrimary", &AppColors::textPrimary, 0xFF141414, 0xFFFCFCFC},
-            {"textSecondary", &AppColors::textSecondary, 0xFF6D6D6D, 0xFFB3B3B3},
-            {"textMuted", &AppColors::textMuted, 0xFF6D6D6D, 0xFF919191},
-            {"border", &AppColors::border, 0xFFE6E6E6, 0xFF333333},
-            {"primary", &AppColors::primary, 0xFF2B57AE, 0xFF4689CF},
-            {"primaryStrong", &AppColors::primaryStrong, 0xFF2B57AE, 0xFF2F6FB5},
-            {"onPrimary", &AppColors::onPrimary, 0xFFFFFFFF, 0xFFFFFFFF},
-            {"success", &AppColors::success, 0xFF1B7F4B, 0xFF2E9E63},
-            {"danger", &AppColors::danger, 0xFFC0392B, 0xFFDB5E5A},
-            {"warning", &AppColors::warning, 0xFFA76400, 0xFFE0973A},
-        };
-        for (const auto &row : rows) {
+        // One row of the table gives two test rows, such as light background and dark background.
+        for (const auto &row : colourRows) {
             QTest::addRow("light %s", row.name) << l.*row.field << row.light;
             QTest::addRow("dark %s", row.name) << d.*row.field << row.dark;
         }
@@ -92,15 +99,66 @@
     void interpolation() {
         const AppColors light = AppColors::light();
         const AppColors dark = AppColors::dark();
-        // The endpoints give back the two themes, and a null target leaves the light colours as
-        // they are whatever the factor.
+        // The endpoints give back the two themes in either direction, and a null target leaves the
+        // colours as they are whatever the factor.
         QCOMPARE(light.lerp(&dark, 0), light);
         QCOMPARE(light.lerp(&dark, 1), dark);
-        QCOMPARE(light.lerp(nullptr, 0.5), light);
+        QCOMPARE(dark.lerp(&light, 0), dark);
+        QCOMPARE(dark.lerp(&light, 1), light);
+        for (const double factor : {0.0, 0.5, 1.0}) {
+            QCOMPARE(light.lerp(nullptr, factor), light);
+            QCOMPARE(dark.lerp(nullptr, factor), dark);
+        }
         const AppColors half = light.lerp(&dark, 0.5);
         // Halfway between the background red channels 0xFA (250) and 0x16 (22) the expected value
         // is (250 + 22 + 1) / 2 = 136 in integer division.
         QCOMPARE(half.background.red(), (0xFA + 0x16 + 1) / 2);
+    }
+
+    void interpolationBlendsEachColour_data() {
+        QTest::addColumn<QColor>("actual");
+        QTest::addColumn<QRgb>("from");
+        QTest::addColumn<QRgb>("to");
+        QTest::addColumn<double>("factor");
+        const AppColors light = AppColors::light();
+        const AppColors dark = AppColors::dark();
+        for (const double factor : {0.25, 0.5, 0.75}) {
+            const AppColors darkening = light.lerp(&dark, factor);
+            const AppColors lightening = dark.lerp(&light, factor);
+            for (const auto &row : colourRows) {
+                QTest::addRow("%s to dark at %.2f", row.name, factor)
+                    << darkening.*row.field << row.light << row.dark << factor;
+                QTest::addRow("%s to light at %.2f", row.name, factor)
+                    << lightening.*row.field << row.dark << row.light << factor;
+            }
+        }
+    }
+
+    void interpolationBlendsEachColour() {
+        QFETCH(QColor, actual);
+        QFETCH(QRgb, from);
+        QFETCH(QRgb, to);
+        QFETCH(double, factor);
+        const struct {
+            const char *name;
+            int value;
+            int start;
+            int end;
+        } channels[] = {
+            {"red", actual.red(), qRed(from), qRed(to)},
+            {"green", actual.green(), qGreen(from), qGreen(to)},
+            {"blue", actual.blue(), qBlue(from), qBlue(to)},
+            {"alpha", actual.alpha(), qAlpha(from), qAlpha(to)},
+        };
+        for (const auto &channel : channels) {
+            const double expected = channel.start + (channel.end - channel.start) * factor;
+            // The exact blend often falls between two steps of a channel; either one is right.
+            if (qAbs(channel.value - expected) > 1.0)
+                QFAIL(qPrintable(QStringLiteral("%1 reads %2, expected about %3")
+                                     .arg(QString::fromLatin1(channel.name))
+                                     .arg(channel.value)
+                                     .arg(expected)));
+        }
     }
 
     void contrastRatioFollowsTheGuidelines() {
@@ -131,7 +189,6 @@
         // Text must reach 4.5:1; focus lines, control edges and fills need 3:1.
         constexpr double text = 4.5;
         constexpr double control = 3.0;
-        using Field = QColor AppColors::*;
         const Field surfaces[] = {&AppColors::background, &AppColors::surface,
                                   &AppColors::surfaceMuted};
         const Field cards[] = {&AppColors::background, &AppColors::surface};
